Simplify how the settings reader looks up INI keys and splits the remote port value. The base URL and the token each spell out their own map lookup, although a shared way to take a text value already exists a few lines below. The comma splitting mixes finding entries with trimming them, so it needs index bounds and a wraparound guard that are hard to check by eye. The "only a key that is present overwrites" rule should be written once, and splitting should read separately from trimming. Results must stay the same, including for empty values and blank entries.

`ReadScope` has one rule for all its keys: a key that the file holds overwrites the setting, even with an empty value, and an absent key leaves the setting alone. Today that rule is written out four times. `kBaseUrlKey`, `kTokenKey` and `kRemotePortsKey` each have their own `values.find` with a comparison against `values.end()`, and the `take` lambda contains the same test again. The comment that explains the rule sits above the first three, away from the lambda that handles the other texts.

Nothing is wrong in the result, but the repetition hides what differs. The base URL and the token are plain `std::string` members, exactly what `take` accepts, so their separate lines suggest a special case that does not exist. The remote ports are the real exception, because their text goes through `RemotePortList` before it is stored.

I move the lookup into a small function, `FindValue`, which returns a pointer to the value or `nullptr` when the key is absent. A pointer keeps an absent key distinct from a key written with an empty value, and that distinction is what lets the user's file clear a value from the system's file. Returning an empty string for an absent key would be shorter, but it would wipe the default in `baseUrl` whenever a file does not mention it. The pointer refers into `values`, which is local to `ReadScope` and outlives each use.

With that in place, `take` moves up directly under the comment about the rule, and the base URL and token go through it like the other texts. The remote ports keep one line of their own, which calls `FindValue` and then `RemotePortList`. I considered a table of keys and member pointers, but the RS-485 texts live in a nested struct and the ports are a vector, so a table would need exceptions of its own. The existing calls to `take` already read like a table.

The second awkward part is the loop in `RemotePortList`. It computes `first` and `last` as positions in the whole value, so a search for the start of an entry can run past its comma, and the condition has to reject that with `first < end`. The backward search starts at `end - 1`, which would wrap for a value that begins with a comma, hence the `end == 0` guard. The `last >= first` test adds nothing: once `first < end` holds, the character at `first` is not blank, so the backward search cannot stop before it.

All of this disappears if each entry is cut out before it is trimmed. I let `std::getline` with a comma delimiter produce the entries and give the trimming to a helper, `Trimmed`, which removes spaces and tabs and returns an empty string when nothing else is there. The loop then only asks whether the trimmed port is empty. The cost is a copy of a short settings value, which does not matter here. The helper must strip just those two characters, as the present searches do, and not every kind of whitespace, because otherwise a port text could come out differently.

For `" a , b"` the present loop first finds `end` 3 with `first` and `last` both 1, which gives `a`, and then `first` and `last` both 5, which gives `b`. The new loop reads the entries `" a "` and `" b"` and trims them to the same two ports. For `",a"` the present first pass has `end` 0 and `first` 0, so `first < end` fails, and the second pass gives `a`. The new loop reads an empty entry, skips it, and then reads `a`.

The end of the value deserves a check, because `std::getline` does not behave exactly like the old loop there. For `"a,"` the present code takes one more pass with `start` 2 and finds nothing, whereas `std::getline` simply stops after `a`. Both give one port, since an empty last entry would be left out anyway. An empty value gives no entries at all, so a remote ports key written with no text still clears the list from the earlier file.

`RemotePortList` is also called by the settings window, and a fuzz test compares its result with `ReadServerSettings().remotePorts`, so its signature stays as it is. A direct test should pin down the empty value, a value of blanks only, a leading, doubled and trailing comma, and tabs around an entry. For the lookup, it should pin down that an absent token key keeps the earlier token while an empty one clears it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "netserver/inifile.h"
 #include "netserver/urls.h"
@@ -23,19 +24,25 @@
     return std::string(home ? home : "") + "/.config";
 }
 
+// The value the file gives key, which may be empty; nullptr when the key is absent.
+const std::string *FindValue(const std::map<std::string, std::string> &values, const char *key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
 void ReadScope(const std::string &folder, ServerSettings &settings)
 {
     const std::map<std::string, std::string> values =
         ReadIniFile(folder + "/" + kSettingsOrganization + "/" + kSettingsApplication + ".ini");
     // Only a key that is present overwrites, and a key written with an empty value does clear the
     // earlier one.
-    if (const auto found = values.find(kBaseUrlKey); found != values.end()) settings.baseUrl = found->second;
-    if (const auto found = values.find(kTokenKey); found != values.end()) settings.token = found->second;
-    if (const auto found = values.find(kRemotePortsKey); found != values.end())
-        settings.remotePorts = RemotePortList(found->second);
     const auto take = [&values](const char *key, std::string &value) {
-        if (const auto found = values.find(key); found != values.end()) value = found->second;
+        if (const std::string *found = FindValue(values, key)) value = *found;
     };
+    if (const std::string *ports = FindValue(values, kRemotePortsKey)) settings.remotePorts = RemotePortList(*ports);
+    take(kBaseUrlKey, settings.baseUrl);
+    take(kTokenKey, settings.token);
     take(kApplicationIdKey, settings.applicationId);
     take(kApiKey, settings.api);
     take(kMqttUrlKey, settings.mqttUrl);
@@ -50,22 +57,24 @@
     settings.applicationId = NormalUuid(settings.applicationId);
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 } // namespace
 
 std::vector<std::string> RemotePortList(const std::string &value)
 {
     std::vector<std::string> ports;
-    size_t start = 0;
-    // The "<=" lets the text after the last comma, and an empty value, take one pass; for example
-    // "a,,b" gives "a" and "b", because the empty middle fails first < end.
-    while (start <= value.size()) {
-        size_t end = value.find(',', start);
-        if (end == std::string::npos) end = value.size();
-        const size_t first = value.find_first_not_of(" \t", start);
-        // The end == 0 guard keeps end - 1 from wrapping when the value starts with a comma.
-        const size_t last = value.find_last_not_of(" \t", end == 0 ? 0 : end - 1);
-        if (first != std::string::npos && first < end && last >= first) ports.push_back(value.substr(first, last - first + 1));
-        start = end + 1;
+    std::istringstream entries(value);
+    // An entry with nothing but blanks is left out; for example "a,,b" gives "a" and "b".
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::string port = Trimmed(entry);
+        if (!port.empty()) ports.push_back(port);
     }
     return ports;
 }
